When `list()` or `extract()` rejects a result on its own findings, the exit code and the error text are set by the same pair of statements, repeated five times. State that rule once, so that no branch can report a reason and still look successful. Callers must get the same codes and messages as today.

A `ZipResult` counts as successful through `ok()`, which requires that the program started, did not time out and has `exitCode` 0. When our own checks reject a run, setting `errorText` is therefore not enough, and `exitCode` has to become -1 as well. `list()` does this once, for a mismatch between sizes and members. `extract()` does it four times: for a refusal, for too many bytes, for a write error and for too few bytes. If a new branch forgets the first statement, it yields a result with an error text that still passes `ok()`.

I put the pair into a small function, `markFailed`, next to `notRun`. `notRun` itself does not fit here, because it builds a fresh `ZipResult` in which `started` is false, while these branches keep the result of a program that did run. A lambda inside `extract()` would leave the copy in `list()` behind. I pass the result by reference, so `started`, `output` and the other fields stay as they are.

The last branch of the chain in `extract()` must not use the helper. It handles an `exitCode` above 0 and only rewords the text, so the program's own code has to survive. The order of the conditions also matters, since a refusal takes precedence over a size complaint, and I leave that order alone. None of the messages reads from the result being changed, so building the text before the assignment makes no difference.

Take a member `a.tps` that declares 10 bytes, where the program exits with 0 after giving 7. Today the result gets `exitCode` -1 and the text "a.tps gives 7 bytes, not the 10 it declares", and through `markFailed` it gets exactly the same. Similarly, three members with only two sizes still give -1 and "Cannot read the sizes of the files in the archive". Tests should pin down both the code and the text for a refused member and for a wrong size, and check that `started` remains true.

@@ -39,6 +39,13 @@
     ZipResult result;
     result.errorText = why;
     return result;
+}
+
+// Makes a failure of a run whose outcome is not acceptable, whatever its program said.
+void markFailed(ZipResult &result, const QString &why)
+{
+    result.exitCode = -1;
+    result.errorText = why;
 }
 
 // A program without a folder is looked up on the search path only, never in the current
@@ -303,10 +310,8 @@
         if (match.hasMatch())
             result.sizes.append(match.captured(1).toLongLong());
     }
-    if (result.sizes.size() != result.members.size()) {
-        result.exitCode = -1;
-        result.errorText = QStringLiteral("Cannot read the sizes of the files in the archive");
-    }
+    if (result.sizes.size() != result.members.size())
+        markFailed(result, QStringLiteral("Cannot read the sizes of the files in the archive"));
     return result;
 }
 
@@ -388,17 +393,13 @@
             writeError = out.errorString();
         out.close();
         if (!refusal.isEmpty()) {
-            result.exitCode = -1;
-            result.errorText = QStringLiteral("%1: %2").arg(name, refusal);
+            markFailed(result, QStringLiteral("%1: %2").arg(name, refusal));
         } else if (written > declared) {
-            result.exitCode = -1;
-            result.errorText = QStringLiteral("%1 holds more than the %2 bytes it declares").arg(name).arg(declared);
+            markFailed(result, QStringLiteral("%1 holds more than the %2 bytes it declares").arg(name).arg(declared));
         } else if (!writeError.isEmpty()) {
-            result.exitCode = -1;
-            result.errorText = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), writeError);
+            markFailed(result, QStringLiteral("Cannot write %1: %2").arg(out.fileName(), writeError));
         } else if (result.ok() && written != declared) {
-            result.exitCode = -1;
-            result.errorText = QStringLiteral("%1 gives %2 bytes, not the %3 it declares").arg(name).arg(written).arg(declared);
+            markFailed(result, QStringLiteral("%1 gives %2 bytes, not the %3 it declares").arg(name).arg(written).arg(declared));
         } else if (result.started && !result.timedOut && result.exitCode > 0) {
             result.errorText = unzipMeaning(result.exitCode).isEmpty() ? programWords(result) : unzipMeaning(result.exitCode);
         }
